The property store tests prove how long an over-long text becomes, but not which part of it survives. Their fill is one repeated character, so a cut from the wrong end passes. The check on cut names also passes when the over-long name is not stored under its cut form at all. The tests should pin down the kept content, for both set and merged values, and for set names.

TextsAreCutTo1023Characters fills each value with 'v' and each name with 'n', and MergeReplacesAddsAndConsumesTheTable fills its long value with 'c'. The value checks then compare only size(). With a uniform fill, a comparison of content would not help either, because any 1023 units out of 1500 'v's look the same. If SetProperty kept the last 1023 units instead of the first, these tests would still pass, although every long property would hold the wrong text.

The name check has a second gap. In the pass with length 1023, the test stores an entry whose name is 1023 'n's. The passes with lengths 1024 and 1500 then ask whether count() for that same name is 1, and it already is. If SetProperty stored the 1024-unit name whole, or returned 0 without storing anything, the check would still succeed. The comment says that the second set replaces an entry, but nothing in the loop observes the replacement, because every pass writes the same value "x".

I want a fill in which each code unit reveals its position, so I use a small helper that returns U+0100 + i at index i. For 1500 units the last one is U+06DB, which is well below the surrogate range, and no unit is null, so c_str() still passes the whole text. A repeating alphabet would also work for most wrong cuts, but it would miss a shift by a multiple of its period. For the names, each case gets its own value, and the test reads that value back through the cut name. Resetting the store on each pass would also make count() meaningful, but it would lose the replacement of an existing entry, which the comment explicitly describes.

Take the value of 1500 units. Today both a kept head and a kept tail give size 1023, and the test accepts either. With the rising fill, the head runs from U+0100 to U+04FE, while a tail would start at U+02DD, so the equality check fails for the tail. For the name of 1024 units, the read through its first 1023 units must give "c". If the name were stored whole, that read would still give "b" from the pass before, and the test would fail.

The existing size and count checks stay, since a wrong length is easier to read from two numbers than from two long texts. In the merge test I also add a value of exactly 1023 units, so that the boundary is covered there and not only the 1200-unit case. I leave over-long names in a merged table alone, because the comment there promises the cut for values only. The new expectations assume that the cut keeps the leading units, which is the plain reading of "cut to 1023" and probably what the store does. The comment about the identical 'n's has to change together with the fill.

@@ -94,21 +94,34 @@
     EXPECT_EQ(store.Properties().size(), 165u);
 }
 
-// Values and names are both cut to 1023 code units. For example, 1022 and 1023 stay whole, while
-// 1024 and 1500 both become 1023. The cut names of the last two cases are the same 1023 'n's, so
-// the second set replaces an entry and the count stays 1. "Long" is overwritten on each pass.
+// A text whose unit at index i is U+0100 + i, so its content shows which part of it a cut kept. A
+// shorter rising text is always the beginning of a longer one. The lengths used here stay far
+// below the surrogates.
+std::u16string RisingText(size_t length) {
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(0x0100 + i));
+    return text;
+}
+
+// Values and names are both cut to their first 1023 code units. For example, 1022 and 1023 stay
+// whole, while 1024 and 1500 both become 1023. The last three cases end up with the same name, so
+// each of them replaces the entry of the one before: the count stays 1 and the value read through
+// the cut name is the newest mark. "Long" is overwritten on each pass.
 TEST_F(PropertyStoreTest, TextsAreCutTo1023Characters) {
     struct Case {
         size_t length;
         size_t stored;
-    } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {1500, 1023}};
+        const char16_t* mark;
+    } cases[] = {{1022, 1022, u"a"}, {1023, 1023, u"b"}, {1024, 1023, u"c"}, {1500, 1023, u"d"}};
     for (const auto& c : cases) {
-        std::u16string long_text(c.length, u'v');
-        std::u16string long_name(c.length, u'n');
+        const std::u16string long_text = RisingText(c.length);
+        const std::u16string kept = RisingText(c.stored);
         ASSERT_EQ(store.SetProperty(u"Long", long_text.c_str()), 0u);
         EXPECT_EQ(Get(store, u"Long").size(), c.stored);
-        ASSERT_EQ(store.SetProperty(long_name.c_str(), u"x"), 0u);
-        EXPECT_EQ(store.Properties().count(std::u16string(c.stored, u'n')), 1u);
+        EXPECT_EQ(Get(store, u"Long"), kept);
+        ASSERT_EQ(store.SetProperty(long_text.c_str(), c.mark), 0u);
+        EXPECT_EQ(store.Properties().count(kept), 1u);
+        EXPECT_EQ(Get(store, kept.c_str()), c.mark);
     }
 }
 
@@ -135,14 +148,20 @@
 }
 
 // MergeProperties takes the table by rvalue and leaves it empty. An existing name is replaced, a
-// new one is added, and values are cut as SetProperty cuts them: 1200 units become 1023.
+// new one is added, and values are cut as SetProperty cuts them: 1200 units become the first 1023,
+// and 1023 units stay whole.
 TEST_F(PropertyStoreTest, MergeReplacesAddsAndConsumesTheTable) {
-    PropertyTable t{{u"A", u"1"}, {u"UILevel", u"2"}, {u"Cut", std::u16string(1200, u'c')}};
+    PropertyTable t{{u"A", u"1"},
+                    {u"UILevel", u"2"},
+                    {u"Cut", RisingText(1200)},
+                    {u"Whole", RisingText(1023)}};
     EXPECT_EQ(store.MergeProperties(std::move(t)), 0u);
     EXPECT_TRUE(t.empty());  // NOLINT(bugprone-use-after-move): the table is consumed
     EXPECT_EQ(Get(store, u"A"), u"1");
     EXPECT_EQ(Get(store, u"UILevel"), u"2");
     EXPECT_EQ(Get(store, u"Cut").size(), 1023u);
+    EXPECT_EQ(Get(store, u"Cut"), RisingText(1023));
+    EXPECT_EQ(Get(store, u"Whole"), RisingText(1023));
 }
 
 // ResetToDefaults restores the default values, drops names the defaults lack and keeps the load
